ServerChainsToBuildCa does the whole certificate decision in one long body: it joins the certificate stores, rebuilds the chain, judges its root and runs the SSL policy. The rule about which root is acceptable sits between crypt32 setup code, and BuildCaStore likewise mixes base64 decoding with filling the store. Please restructure this so that each step can be read and reviewed separately, and the public function reads as a short sequence of those steps. The function's signature and its answer for any given server and host must stay as they are, and the comments must match the new structure.

ServerChainsToBuildCa is the only function that callers of this code use, and it currently does everything itself except what BuildCaStore and ReceivedChain do for it. It loads the build's CAs, takes the chain WinINet received, opens a collection store, fills in CERT_CHAIN_PARA and calls CertGetCertificateChain. After that it judges the trust status, looks the root up among the build's certificates and runs CERT_CHAIN_POLICY_SSL. Each part is sound, but a reader has to hold all of them in mind to see which lines make a trust decision and which only prepare a call.

The line that matters most is the test on dwErrorStatus with CERT_TRUST_IS_UNTRUSTED_ROOT masked out. It is the first place where a fault is tolerated, and it is justified only because the root lookup comes right after it. Today those two steps are neighbours in a long body, with only a comment that marks them as one rule. Someone who changes the policy setup or the store setup works in the same scope as that rule, with every local variable within reach.

I want three steps with names: RebuildChain, EndsInBuildCa and PassesSslPolicy. The first returns a CertChain or null, and the other two return bool. ServerChainsToBuildCa then loads the two sources, rejects if either is missing, picks the leaf, and combines the steps with &&. Short-circuiting keeps the present order, so the policy runs only on a chain whose root has been accepted, and nothing dereferences a null chain.

EndsInBuildCa deliberately keeps the masked status test and the CertFindCertificateInStore lookup together. I could make the status test one helper and the lookup another, but then a helper would exist that says yes to a chain with an untrusted root without asking whose root it is. That answer is only half of the rule, and a function name would make it look complete. With both halves in one function, tolerating the fault and requiring a build CA cannot drift apart.

I also consider a separate helper for the collection store and decide against it. The collection exists only to be passed as the additional store to CertGetCertificateChain, so it belongs inside RebuildChain. A further function would add a signature and a null check for a handful of lines with a single user. The comment there says that trust is decided below, which is no longer accurate once the decision lives in another function, so it has to name EndsInBuildCa instead.

Moving the collection into RebuildChain changes one lifetime. At present `extra` lives until the public function returns, so it outlasts the rebuilt chain. In the new shape it is closed when RebuildChain returns, while the chain goes on to the next two steps. That is allowed: CertStoreCloser passes 0 to CertCloseStore, which does not force contexts to be freed, and a chain context holds references to the certificates in its elements. I want a short comment at the return, because this is the first thing a careful reviewer will ask about.

The other two owners keep the lifetime they need. `authorities` and `received` stay locals of ServerChainsToBuildCa, so the leaf pointer taken from `received` is valid throughout RebuildChain, and the store handle passed to EndsInBuildCa is open during the lookup. The helpers take a plain PCCERT_CONTEXT, an HCERTSTORE or a const reference to the chain context, which shows that they borrow these objects and do not own them.

BuildCaStore has a smaller version of the same problem. Its loop cuts a block out of the PEM text and then makes two CryptStringToBinaryA calls, one for the size and one for the bytes, before it can add anything to the store. The second call shares one condition with CertAddEncodedCertificateToStore, so decoding and storing are tangled in a single if. A DecodePemBlock function that returns the DER bytes leaves the loop with cutting, adding and counting.

DecodePemBlock needs a way to report failure, and an empty vector is enough. A certificate can never be zero bytes long, so treating an empty result as unreadable turns away nothing that the store would accept. The present code passes the `size` written by the second call to the store rather than the size of the buffer. I keep that by resizing the vector to `size` after decoding, so der.size() is the same number that is handed over today.

Take a CA text with one good block followed by a block whose base64 is broken. Under the present lines the first pass adds a certificate and raises count to 1, then the second pass fails in CryptStringToBinaryA and returns an empty CertStore. Under the new lines the second pass gets an empty vector from DecodePemBlock, and der.empty() leads to the same return. In both versions `authorities` is null and ServerChainsToBuildCa returns false, although the first block was fine.

For a chain, take a leaf issued directly by a build CA that the machine does not trust. The rebuilt chain has cChain 1 and cElement 2, and its only error bit is CERT_TRUST_IS_UNTRUSTED_ROOT. The present lines mask that bit, find the top element in `authorities` and go on to the policy; EndsInBuildCa does the same and returns true, after which PassesSslPolicy decides on name and dates. If the server instead presents a lone self-signed certificate, cElement is 1, and the `cElement < 2` test gives false in both shapes before any lookup.

Some details around the steps have to follow. The comment in ReceivedChain refers to a leaf lookup that follows, and with three functions in between it should say where that lookup is. The comment on the two policy flags speaks of a root accepted above, which now happens in EndsInBuildCa. The overview at the top of the file also credits ServerChainsToBuildCa with work that the helpers take over, so it should describe them and the order in which they run.

For callers nothing moves. The request code calls ServerChainsToBuildCa(request, host) and tests the bool, and both the signature and the conditions behind that bool are kept. The new functions go into the unnamed namespace, so no other file can come to depend on them. One thing still to check is whether any caller reads GetLastError after a false result. The stores are closed by destructors on the way out already, so that value is probably not relied on.

Since behaviour is meant to be identical, tests should pin the outcomes of the public function rather than the helpers. The useful cases are a server under a build CA with the right host, the same server under a wrong host, a server whose root is not in the build's text, and a lone self-signed certificate. For the decoding side, a text with no block and a text with a broken second block should both give false. Whatever tests already drive this through a local server should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a server's certificate chains to one of the CA certificates the build carries.
  * BuildCaStore decodes the build's PEM text into a memory store, and ReceivedChain takes the chain
- * WinINet got. ServerChainsToBuildCa rebuilds a chain from the leaf with those two sources as
- * extra certificates and accepts it only when its sole fault is an untrusted root that is one of
- * the build's. It then runs the SSL policy for host name and dates. The small deleters give each
- * crypt32 store, chain and context one owner that frees it on every return.
+ * WinINet got. RebuildChain makes a chain anew from the leaf with those two sources as extra
+ * certificates. EndsInBuildCa allows that chain no fault but an untrusted root and requires the
+ * root to be one of the build's; PassesSslPolicy checks host name and dates. ServerChainsToBuildCa
+ * runs these steps in that order. The small deleters give each crypt32 store, chain and context
+ * one owner that frees it on every return.
  */
 #include "update/net/windows/ca_chain_check.h"
 
@@ -35,6 +36,24 @@
 };
 using CertContext = std::unique_ptr<const CERT_CONTEXT, CertContextFreer>;
 
+// The DER bytes of one PEM certificate block; empty when it cannot be read.
+std::vector<BYTE> DecodePemBlock(std::string_view block) {
+    DWORD size = 0;
+    // The first call only reports the decoded size; the second decodes into a buffer of that
+    // size.
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        return {};
+    }
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+        return {};
+    }
+    der.resize(size);
+    return der;
+}
+
 // The build's CA certificates in a memory store of their own; null when
 // there are none or one cannot be read.
 CertStore BuildCaStore() {
@@ -59,17 +78,10 @@
         }
         const std::string_view block = pem.substr(begin, end + kEnd.size() - begin);
         pem.remove_prefix(end + kEnd.size());
-        DWORD size = 0;
-        // The first call only reports the decoded size; the second decodes into a buffer of that
-        // size.
-        if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-            return {};
-        }
-        std::vector<BYTE> der(size);
-        if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) ||
-            !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
+        const std::vector<BYTE> der = DecodePemBlock(block);
+        if (der.empty() ||
+            !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                              static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_ALWAYS, nullptr)) {
             return {};
         }
@@ -90,12 +102,78 @@
     }
     // The caller owns the returned context, so it goes into CertChain before any test.
     CertChain chain(received);
-    // These tests guarantee that rgpChain[0]->rgpElement[0] exists for the leaf lookup that
-    // follows.
+    // These tests guarantee that rgpChain[0]->rgpElement[0] exists for the leaf lookup in
+    // ServerChainsToBuildCa.
     if (!chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
         return {};
     }
     return chain;
+}
+
+// A chain built anew from the leaf, with what the server sent and the
+// build's CAs as the only extra certificates; null when none can be built.
+// The chain's faults are left for EndsInBuildCa to judge.
+CertChain RebuildChain(PCCERT_CONTEXT leaf, HCERTSTORE authorities) {
+    const CertStore extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    // The leaf's own store holds what the server sent, so those certificates serve as path
+    // material while trust is decided in EndsInBuildCa.
+    if (!extra || !CertAddStoreToCollection(extra.get(), authorities, 0, 0) ||
+        (leaf->hCertStore != nullptr &&
+         !CertAddStoreToCollection(extra.get(), leaf->hCertStore, 0, 0))) {
+        return {};
+    }
+    char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
+    LPSTR usages[] = {serverAuth};
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;
+    // The rebuilt chain must allow server authentication.
+    para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+    para.RequestedUsage.Usage.cUsageIdentifier = 1;
+    para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    if (!CertGetCertificateChain(nullptr, leaf, nullptr, extra.get(), &para, 0, nullptr, &built)) {
+        return {};
+    }
+    // The chain holds references to its certificates, so it may outlive `extra`.
+    return CertChain(built);
+}
+
+// The machine not trusting the root is the one fault allowed, and only
+// when that root is one of the build's own.
+bool EndsInBuildCa(const CERT_CHAIN_CONTEXT& chain, HCERTSTORE authorities) {
+    if ((chain.TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_UNTRUSTED_ROOT) != CERT_TRUST_NO_ERROR ||
+        chain.cChain != 1 || chain.rgpChain[0]->cElement < 2) {
+        return false;
+    }
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    // CERT_FIND_EXISTING matches an identical certificate, so the chain's top must be exactly one
+    // of the build's CAs.
+    const CertContext root(
+        CertFindCertificateInStore(authorities, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                   simple.rgpElement[simple.cElement - 1]->pCertContext, nullptr));
+    return root != nullptr;
+}
+
+// Name and dates, as WinINet checks them for every server.
+bool PassesSslPolicy(const CERT_CHAIN_CONTEXT& chain, const std::wstring& host) {
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    // Both flags let the unknown root, already accepted by EndsInBuildCa, pass the policy while
+    // name and validity are still checked; the host is copied because the structure takes a
+    // non-const pointer.
+    ssl.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    std::wstring name = host;
+    ssl.pwszServerName = name.data();
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    // Acceptance needs both the call to succeed and the policy to report no error.
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status) &&
+           status.dwError == 0;
 }
 
 }  // namespace
@@ -107,64 +185,9 @@
         return false;
     }
     const PCCERT_CONTEXT leaf = received->rgpChain[0]->rgpElement[0]->pCertContext;
-
-    // The chain is built anew from the leaf, with what the server sent and
-    // the build's CAs as the only extra certificates.
-    const CertStore extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-    // The leaf's own store holds what the server sent, so those certificates serve as path
-    // material while trust is decided below.
-    if (!extra || !CertAddStoreToCollection(extra.get(), authorities.get(), 0, 0) ||
-        (leaf->hCertStore != nullptr &&
-         !CertAddStoreToCollection(extra.get(), leaf->hCertStore, 0, 0))) {
-        return false;
-    }
-    char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
-    LPSTR usages[] = {serverAuth};
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    // The rebuilt chain must allow server authentication.
-    para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    para.RequestedUsage.Usage.cUsageIdentifier = 1;
-    para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!CertGetCertificateChain(nullptr, leaf, nullptr, extra.get(), &para, 0, nullptr, &built)) {
-        return false;
-    }
-    const CertChain chain(built);
-    // The machine not trusting the root is the one fault allowed, and only
-    // when that root is one of the build's own.
-    if ((chain->TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_UNTRUSTED_ROOT) != CERT_TRUST_NO_ERROR ||
-        chain->cChain != 1 || chain->rgpChain[0]->cElement < 2) {
-        return false;
-    }
-    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-    // CERT_FIND_EXISTING matches an identical certificate, so the chain's top must be exactly one
-    // of the build's CAs.
-    const CertContext root(
-        CertFindCertificateInStore(authorities.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                   simple.rgpElement[simple.cElement - 1]->pCertContext, nullptr));
-    if (!root) {
-        return false;
-    }
-    // Name and dates, as WinINet checks them for every server.
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    // Both flags let the unknown root, already accepted above, pass the policy while name and
-    // validity are still checked; the host is copied because the structure takes a non-const
-    // pointer.
-    ssl.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    std::wstring name = host;
-    ssl.pwszServerName = name.data();
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    // Acceptance needs both the call to succeed and the policy to report no error.
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) &&
-           status.dwError == 0;
+    const CertChain chain = RebuildChain(leaf, authorities.get());
+    // The policy ignores an unknown root, so it runs only once the root is accepted.
+    return chain && EndsInBuildCa(*chain, authorities.get()) && PassesSslPolicy(*chain, host);
 }
 
 }  // namespace vantu
